The picture tests prove how the day menu, the month pop-up, the note dialog and the calendar are drawn, but not that a person ever saw them. If the right click stopped opening the day menu, the test could still draw the menu object and pass. If the note dialog never opened, its comparison would be skipped in silence. Please make the picture tests fail when the form or menu they picture was not on the screen, when the holiday's cell is not showing, or when a scripted user action was never used. Existing golden pictures must stay as they are.

These tests compare pictures, and a picture is made from an object, not from what the headless screen is showing. `forms::renderMenu` takes a `Menu`, and `forms::renderForm` takes a `Form`. Neither call states that the object is up at that moment. The gap is therefore between "this object draws correctly" and "a person sees this", and the tests should establish the second.

The day menu is the clearest case. `rightClick` queues a dismissal and then sends `mouseUp` with the right button, because the menu opens during that call. Afterwards the test draws `*c.RightClickDay()`, and the comment beside the helper says that the menu object keeps its items and can still be drawn. That is convenient, but it also means the picture does not depend on the click. If the click opened nothing, the object would still be there, and its picture would probably still match `day_menu`.

The note dialog has the same weakness in a different form. Its comparison lives inside the lambda given to `ui().then`, and that lambda runs only if a modal loop takes it. If `c.editNoteOfValue()` returned without opening anything, the `ASSERT_NE` and the golden comparison would both be skipped, and the test would finish without having checked a thing. The base fixture's `TearDown` looks at `failures()`, and a step that nobody took is not recorded there.

The headless backend already keeps the facts I need. `popups()` lists each menu that opened, with its name, its visible items and the chosen item. `visibleForms()` lists the forms on the screen, and `pendingSteps()` counts the scripted steps still waiting. I use those records instead of adding new goldens, since the drawn result is already pinned and only the evidence of showing is missing.

For the menu I replace `rightClick` with `expectDayMenu`, which takes the host, the day and the golden name. It notes the size of `popups()` before the click and requires exactly one more afterwards. It then checks that the recorded menu name is the name of the menu being drawn, that nothing was chosen, and that the number of items offered equals the length of `menuLayout`, which covers the visible items with separators included. Taking the host as a parameter also lets the Spanish calendar use the helper, where today the test repeats the dismissal and the click by hand.

Take a right click that opens nothing. Under the present code `popups()` stays at size 0, one dismissal stays queued, and the test goes on to draw the menu object. Under the new code the first call has `before` equal to 0, so the assertion wants 1, finds 0 and stops the helper before the picture. With a working click the size goes from 0 to 1 for the English menu and from 1 to 2 for the Spanish one, and both pictures are compared as before.

The assertion inside the helper leaves only the helper, so the test body carries on after a failure. Before I compare the two recorded item lists, I therefore assert that there are two pop-ups. The lists must differ, which shows that the captions were already translated when the Spanish menu opened, and not merely by the time it was drawn.

For forms I add `expectShownForm`, which looks for the form's address in `visibleForms()` and then makes the same golden comparison. The hover picture, the month pop-up and the note dialog all go through it. The note dialog must be checked inside the lambda, because clicking `Command2` should end the modal loop and the dialog is no longer expected on the screen after that. The existing `monthPopupOpen()` assertion stays, since it also protects the dereference of `c.monthPopup()`.

The tool tip has no record of being shown that I can rely on, so I do not claim to test its appearance under the pointer. What I can require is that the holiday's cell passes `isShowing()`, meaning that it is visible in every container on a shown form. March 17 lies in the same week as the fixture's current date, March 18, whose cell the menu test already clicks, so this should hold today.

Finally, the fixture gets a `TearDown` that expects `pendingSteps()` to be 0 and then calls `CalendarTest::TearDown()`, so the check on recorded failures is kept. This is what catches a note dialog that never opens: the count would be 1 instead of 0. I prefer it to a flag in that one test, because it also covers any step a later picture test scripts. I put it in `PictureTest` and not in the shared fixture, because other control tests might leave steps behind on purpose, and that would have to be checked first. Both helpers use `SCOPED_TRACE` with the golden name, so a failure says which picture it belongs to.

@@ -1,6 +1,9 @@
 // What a person sees of the hover box, the day menu, the month pop-up, the note dialog and a
 // holiday's tool tip, against golden pictures (also left in build/screenshots/).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "control/InputNote.h"
 #include "control/frmSelectMonth.h"
@@ -30,12 +33,36 @@
     host->move(0, 0, host->cal.width(), host->cal.height());
     host->setDispatch(std::make_shared<HostWindowFace>(*host));
   }
-  // The dismissal is queued before the click, because the menu opens during mouseUp. The menu
-  // object keeps its items afterwards and can still be drawn. The day must be in view, or there is
-  // no cell to click.
-  void rightClick(vb::Date d) {
+  // A step left in the script means that the menu or dialog it was written for never opened, and
+  // that any check inside the step never ran.
+  void TearDown() override {
+    EXPECT_EQ(ui().pendingSteps(), 0u) << "a scripted step was never taken";
+    CalendarTest::TearDown();
+  }
+  // Compares the picture of a form that must be on the screen now: the renderer is handed the form
+  // itself and does not say whether a person sees it.
+  void expectShownForm(const forms::Form& form, const char* golden) {
+    SCOPED_TRACE(golden);
+    const auto shown = ui().visibleForms();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), &form) != shown.end()) << "the form is not on the screen";
+    expectMatchesGolden(forms::renderForm(form), golden);
+  }
+  // Right-clicks a day and compares the picture of the menu that opened. The dismissal is queued
+  // before the click, because the menu opens during mouseUp. The menu object keeps its items
+  // afterwards and can still be drawn, so the screen's own record has to prove that it opened. The
+  // day must be in view, or there is no cell to click.
+  void expectDayMenu(HostForm& on, vb::Date d, const char* golden) {
+    SCOPED_TRACE(golden);
+    const std::size_t before = ui().popups().size();
     ui().dismissPopup();
-    ui().mouseUp(host->cal.Label1(host->cal.cellIndexOfDate(d)), 30, 30, forms::vbRightButton);
+    ui().mouseUp(on.cal.Label1(on.cal.cellIndexOfDate(d)), 30, 30, forms::vbRightButton);
+    ASSERT_EQ(ui().popups().size(), before + 1) << "the right click did not open one menu";
+    const forms::Menu& menu = *on.cal.RightClickDay();
+    const forms::ShownPopup& shown = ui().popups().back();
+    EXPECT_EQ(shown.menu, menu.name());
+    EXPECT_EQ(shown.chosen, "");
+    EXPECT_EQ(shown.items.size(), forms::menuLayout(menu).size());
+    expectMatchesGolden(forms::renderMenu(menu), golden);
   }
   std::unique_ptr<HostForm> host;
 };
@@ -45,15 +72,17 @@
   const vb::Date feast = vb::DateSerial(2015, 3, 17);
   c.addHoliday(feast, "St. Patrick's Day");
   ui().mouseMove(c.Label1(c.cellIndexOfDate(vb::DateSerial(2015, 3, 26))), 30, 30);
-  expectMatchesGolden(forms::renderForm(*host), "calendar_hover");
-  expectMatchesGolden(forms::renderToolTip(c.Label1(c.cellIndexOfDate(feast)).toolTipText()), "holiday_tip");
+  expectShownForm(*host, "calendar_hover");
+  // A tip can come up only over a cell that is showing.
+  auto& feastCell = c.Label1(c.cellIndexOfDate(feast));
+  EXPECT_TRUE(feastCell.isShowing());
+  expectMatchesGolden(forms::renderToolTip(feastCell.toolTipText()), "holiday_tip");
 }
 
 TEST_F(PictureTest, DayMenuInEnglishAndSpanish) {
   auto& c = host->cal;
   c.addNote(c.value(), "Dentist");
-  rightClick(c.value());
-  expectMatchesGolden(forms::renderMenu(*c.RightClickDay()), "day_menu");
+  expectDayMenu(*host, c.value(), "day_menu");
 
   win::SaveSetting("Dayloom", "FormCalOptions", "LanguageIsAuto", "False");
   win::SaveSetting("Dayloom", "FormCalOptions", "LanguageValue", "2");
@@ -62,9 +91,10 @@
   auto spanish = std::make_unique<HostForm>();
   spanish->cal.initNew();
   spanish->show();
-  ui().dismissPopup();
-  ui().mouseUp(spanish->cal.Label1(spanish->cal.cellIndexOfDate(spanish->cal.value())), 30, 30, forms::vbRightButton);
-  expectMatchesGolden(forms::renderMenu(*spanish->cal.RightClickDay()), "day_menu_es");
+  expectDayMenu(*spanish, spanish->cal.value(), "day_menu_es");
+  // The captions were already translated when the second menu opened.
+  ASSERT_EQ(ui().popups().size(), 2u);
+  EXPECT_NE(ui().popups().front().items, ui().popups().back().items);
 }
 
 TEST_F(PictureTest, MonthPopup) {
@@ -80,7 +110,7 @@
   }
   // Also catches the case where no label matched, before the pop-up is dereferenced.
   ASSERT_TRUE(c.monthPopupOpen());
-  expectMatchesGolden(forms::renderForm(*c.monthPopup()), "month_popup");
+  expectShownForm(*c.monthPopup(), "month_popup");
 }
 
 TEST_F(PictureTest, NoteDialog) {
@@ -90,7 +120,7 @@
     auto* d = dynamic_cast<InputNote*>(forms::Runtime::instance().modalForm());
     // A failure here leaves only the lambda, not the whole test.
     ASSERT_NE(d, nullptr);
-    expectMatchesGolden(forms::renderForm(*d), "note_dialog");
+    expectShownForm(*d, "note_dialog");
     ui().click(d->Command2);
   });
   c.editNoteOfValue();
